In the channel view, the position and text of the program, volume, expression, panning, pedal and bend columns are spelled out once in the event methods and again in the full row redraw. The header titles and the width of the note area depend on the same layout through further literal numbers. Moving or reformatting a column in one place but not the others makes a live update land differently from a redraw. Each column's position, title and text should be defined once and used everywhere. What appears on screen must stay exactly as it is.

The view has two ways to put a value on the canvas. An event method such as `volume()` stores the value and then writes one column directly, while `draw_row()` writes all of the columns from the stored row. Both paths have to agree on where a column starts and how its value is formatted, and today that agreement rests on matching literals. The volume column is `cols - 16` in the event method and `cols - 16` again in `draw_row()`. Expression, panning, pedal and bend repeat the same pattern with 12, 8, 4 and 2.

The program column is the worst of them. Both `program()` and `draw_row()` have their own `char` buffer, their own test for a negative program, their own `" %03d"` format with `settings.progbase` added, and their own choice between `ATTR_BOLD` and `ATTR_PLAIN` for a drum channel. If someone changes the format in one and misses the other, the number on a row depends on whether it was last drawn by an event or by a redraw. Such a fault is hard to spot, because the next redraw of the row hides it.

The same layout also leaks into the header and the note area. The titles are one string, `"Prg Vol Exp Pan S B"`, placed at `cols - 20`, and its inner spacing only works because it matches the column offsets. The number 24 in `note_positions()`, in `draw_header()` and in the width limit of the program details is really the 3 columns of the channel number plus the 21 columns from the program column to the right edge. Nothing in the code ties these numbers together, so moving the program column means finding every 24 as well.

I want one table that holds, for each column, the distance of its text from the right edge, the distance of its title and the title itself. An unscoped `Column` enum indexes the table, in the same upper-case style as the `NOTE_` and `ATTR_` constants that this code already uses. The program entry needs separate text and title offsets, 21 and 20, because the program text begins with a blank and its title does not. For the other five columns the two offsets are equal.

Next to the table, `column_text()` turns stored row state into the text of one column, and `draw_column()` writes it at the right place with the right attribute. The event methods already store their value before they draw, so they can draw from the row instead of from their argument. This fits the bend mark particularly well. `pitch_bend()` and `modulation()` each pass one new value and one stored value to `bend_mark()`, but by then both values are in the row, so the two methods can make the same call. The comment above `bend_mark()` describes that mixed calling convention, so it has to change too.

I considered having every event method call `draw_row()`, which would also remove the duplication. I reject it because `draw_row()` clears the row and writes the whole note area, so a stream of volume or bend events would write far more than the three characters or single character that changed. On a slow terminal that probably shows. Single-column updates are worth keeping, and the duplication can go without giving them up.

Private members for the drawing helpers would also be possible, but they would change the class declaration for something that no caller needs to know. `ChannelRow` is a plain struct with public fields, and `Canvas` has everything needed for writing, so functions in the anonymous namespace are enough. `drawable()` and `row_of()` stay where they are, and the event methods keep calling them before they hand over the canvas and the row number.

For a concrete check, take a visible 80-column canvas and a volume event of 100 on a drawable channel. The present code writes `"100"` at column 64, because 80 minus 16 is 64, and `draw_row()` later does the same through its own expression. With the table, both calls read the offset 16 from the volume entry and the text from `three_digits(r.volume)`, so they again write `"100"` at column 64. The difference is that changing the 16 then moves both at once.

The bend column makes a second example. Suppose the stored modulation is 5 and a bend of 8192 arrives. Today `pitch_bend()` calls `bend_mark(8192, 5)`, gets `'*'` because the bend is centred, and writes it at column 78 on the same canvas. Under the new lines the bend is stored first, `column_text()` calls `bend_mark(r.pitch_bend, r.modulation)` with the same two numbers, and the mark is again `'*'` at column 78. With a bend of 9000 both versions give `'+'`.

The header must not change by a character, and I also want it to remain a single write after the note letters. So `column_titles()` builds one string: for each entry it pads with blanks up to the distance between the first title and this one, then appends the title. The starts come out as 0, 4, 8, 12, 16 and 18, which gives `"Prg Vol Exp Pan S B"` again, written from column 60 on an 80-column canvas. Writing each title separately would show the same picture, but it would send more cursor positioning to a terminal, and I see no reason to accept that.

Building the titles this way relies on the entries running from left to right, because `resize()` would cut the string if a later title started too early. A small `constexpr` check with a `static_assert` covers this: both offsets must decrease from one entry to the next. It catches swapped entries at compile time. It does not prove that the texts are narrow enough to avoid overlapping, so whoever widens a column still has to look at its neighbour.

The note area gets its width from `kNoteColumn` and the program entry: 80 minus 3 minus 21 is 56, which holds 4 whole octaves and so 48 positions, as now. Narrow canvases need care, because the present expressions treat negative values differently. At 10 columns `(10 - 24) / 12` is -1, and the clamp in `note_positions()` raises the product to 1. The new width is limited to 0 before the division, so the product is 0 and the clamp gives 1 as well. The header already limits its octave count to 0, and the details already limit their width to 0, so both get the same values as before.

In `draw_row()` the order of the writes should also stay the same: program, volume, expression, panning, pedal, bend. The enum follows that order, so a loop over the table reproduces it. The selected row still shows the details in place of the note cells. `program()` still redraws that whole row when the channel is selected and writes only the program column otherwise.

A test should pin the agreement between the two paths and not just individual strings. I would send each kind of event to a visible view, record the row, call `draw_all()` and expect an identical row, including a drum channel for the bold program number and a centred bend with modulation set. A separate check should fix the header titles at their columns for 80 columns, and another should keep `note_positions()` at 48 for that width and at 1 for a very narrow canvas. All of these hold under the present lines too, which is the point, since this change is meant to be invisible on screen.

@@ -48,13 +48,103 @@
 }
 
 // The centre is 8192. A bend off centre hides the modulation mark; a centred or unknown (-1) bend
-// lets it through. Both values share one column, so the callers pass the stored value of whichever
-// one did not change.
+// lets it through. Both values share one column, so drawing it after a change of either needs both.
 char bend_mark(int bend, int modulation) {
   if (bend > 8192) return '+';
   if (bend >= 0 && bend < 8192) return '-';
   if (modulation > 0) return '*';
   return ' ';
+}
+
+// Four columns wide with a leading blank. An unknown program gives four blanks, which erase the
+// number drawn before.
+std::string program_text(int program) {
+  if (program < 0) return "    ";
+  char text[16];
+  std::snprintf(text, sizeof text, " %03d", program + settings.progbase);
+  return text;
+}
+
+// The columns to the right of the note area, from left to right. The values index kColumns.
+enum Column : int {
+  COLUMN_PROGRAM,
+  COLUMN_VOLUME,
+  COLUMN_EXPRESSION,
+  COLUMN_PANNING,
+  COLUMN_SUSTAIN,
+  COLUMN_BEND,
+  COLUMN_COUNT,
+};
+
+// Both positions are distances from the right edge: the text starts at cols - from_right and the
+// header title at cols - title_from_right.
+struct ColumnLayout {
+  int from_right;
+  int title_from_right;
+  const char* title;
+};
+
+// The only place that knows where a column is. The program title starts one column after its text,
+// because the text begins with a blank.
+constexpr ColumnLayout kColumns[COLUMN_COUNT] = {
+    {21, 20, "Prg"},
+    {16, 16, "Vol"},
+    {12, 12, "Exp"},
+    {8, 8, "Pan"},
+    {4, 4, "S"},
+    {2, 2, "B"},
+};
+
+// column_titles() pads from one title to the next, and note_area_width() takes the program column
+// as the leftmost one.
+constexpr bool columns_in_order() {
+  for (int i = 1; i < COLUMN_COUNT; ++i) {
+    if (kColumns[i].from_right >= kColumns[i - 1].from_right) return false;
+    if (kColumns[i].title_from_right >= kColumns[i - 1].title_from_right) return false;
+  }
+  return true;
+}
+static_assert(columns_in_order(), "kColumns must run from left to right");
+
+// The first note cell and the program details start here, after the channel number.
+constexpr int kNoteColumn = 3;
+
+// The columns between the channel number and the program column; 0 on a screen too narrow for any.
+int note_area_width(int cols) {
+  return std::max(0, cols - kNoteColumn - kColumns[COLUMN_PROGRAM].from_right);
+}
+
+int whole_octaves(int cols) { return note_area_width(cols) / 12; }
+
+// The titles of all columns as one text, to be written where the first title starts.
+std::string column_titles() {
+  std::string titles;
+  for (const ColumnLayout& layout : kColumns) {
+    int start = kColumns[0].title_from_right - layout.title_from_right;
+    titles.resize(static_cast<size_t>(start), ' ');
+    titles += layout.title;
+  }
+  return titles;
+}
+
+// Reads only the stored row, so an event and a full redraw show the same text.
+std::string column_text(const ChannelRow& r, Column column) {
+  switch (column) {
+    case COLUMN_PROGRAM: return program_text(r.program);
+    case COLUMN_VOLUME: return three_digits(r.volume);
+    case COLUMN_EXPRESSION: return three_digits(r.expression);
+    case COLUMN_PANNING: return panning_text(r.panning);
+    case COLUMN_SUSTAIN: return r.sustain > 0 ? "S" : " ";
+    case COLUMN_BEND: return std::string(1, bend_mark(r.pitch_bend, r.modulation));
+    case COLUMN_COUNT: break;
+  }
+  return std::string();
+}
+
+// The caller has checked that the row can be drawn and has stored the new value in it.
+void draw_column(Canvas& canvas, int row, const ChannelRow& r, Column column) {
+  int attr = column == COLUMN_PROGRAM && r.drum ? ATTR_BOLD : ATTR_PLAIN;
+  canvas.put(row, canvas.cols() - kColumns[column].from_right, column_text(r, column), attr);
 }
 
 bool valid_channel(int channel) { return channel >= 0 && channel < MAX_CHANNEL_ROWS; }
@@ -94,8 +184,7 @@
 // columns are assumed.
 int ChannelView::note_positions() const {
   int cols = canvas_ ? canvas_->cols() : 80;
-  int octaves = (cols - 24) / 12;
-  return std::clamp(12 * octaves, 1, NOTE_CELLS);
+  return std::clamp(12 * whole_octaves(cols), 1, NOTE_CELLS);
 }
 
 void ChannelView::reset(uint32_t drums) {
@@ -125,7 +214,8 @@
   if (!drawable(channel) || channel == selected_) return;
   const ChannelRow& r = rows_[channel];
   char c = r.cell_char[position];
-  canvas_->put(row_of(channel), 3 + position, std::string_view(&c, 1), r.cell_attr[position]);
+  canvas_->put(row_of(channel), kNoteColumn + position, std::string_view(&c, 1),
+               r.cell_attr[position]);
 }
 
 void ChannelView::note(int state, int channel, int note, int velocity) {
@@ -200,53 +290,43 @@
     draw_row(channel);
     return;
   }
-  int cols = canvas_->cols();
-  char text[16];
-  if (program < 0) std::snprintf(text, sizeof text, "    ");
-  else std::snprintf(text, sizeof text, " %03d", program + settings.progbase);
-  canvas_->put(row_of(channel), cols - 21, text, r.drum ? ATTR_BOLD : ATTR_PLAIN);
+  draw_column(*canvas_, row_of(channel), r, COLUMN_PROGRAM);
 }
 
 void ChannelView::volume(int channel, int value) {
   if (!valid_channel(channel)) return;
   rows_[channel].volume = value;
-  if (drawable(channel)) canvas_->put(row_of(channel), canvas_->cols() - 16, three_digits(value));
+  if (drawable(channel)) draw_column(*canvas_, row_of(channel), rows_[channel], COLUMN_VOLUME);
 }
 
 void ChannelView::expression(int channel, int value) {
   if (!valid_channel(channel)) return;
   rows_[channel].expression = value;
-  if (drawable(channel)) canvas_->put(row_of(channel), canvas_->cols() - 12, three_digits(value));
+  if (drawable(channel)) draw_column(*canvas_, row_of(channel), rows_[channel], COLUMN_EXPRESSION);
 }
 
 void ChannelView::panning(int channel, int value) {
   if (!valid_channel(channel)) return;
   rows_[channel].panning = value;
-  if (drawable(channel)) canvas_->put(row_of(channel), canvas_->cols() - 8, panning_text(value));
+  if (drawable(channel)) draw_column(*canvas_, row_of(channel), rows_[channel], COLUMN_PANNING);
 }
 
 void ChannelView::sustain(int channel, int value) {
   if (!valid_channel(channel)) return;
   rows_[channel].sustain = value;
-  if (drawable(channel)) canvas_->put(row_of(channel), canvas_->cols() - 4, value > 0 ? "S" : " ");
+  if (drawable(channel)) draw_column(*canvas_, row_of(channel), rows_[channel], COLUMN_SUSTAIN);
 }
 
 void ChannelView::pitch_bend(int channel, int value) {
   if (!valid_channel(channel)) return;
   rows_[channel].pitch_bend = value;
-  if (drawable(channel)) {
-    char mark = bend_mark(value, rows_[channel].modulation);
-    canvas_->put(row_of(channel), canvas_->cols() - 2, std::string_view(&mark, 1));
-  }
+  if (drawable(channel)) draw_column(*canvas_, row_of(channel), rows_[channel], COLUMN_BEND);
 }
 
 void ChannelView::modulation(int channel, int value) {
   if (!valid_channel(channel)) return;
   rows_[channel].modulation = value;
-  if (drawable(channel)) {
-    char mark = bend_mark(rows_[channel].pitch_bend, value);
-    canvas_->put(row_of(channel), canvas_->cols() - 2, std::string_view(&mark, 1));
-  }
+  if (drawable(channel)) draw_column(*canvas_, row_of(channel), rows_[channel], COLUMN_BEND);
 }
 
 void ChannelView::drum_part(int channel, bool drum) {
@@ -298,7 +378,7 @@
   if (!visible_ || !canvas_) return;
   int cols = canvas_->cols();
   std::string header = "Ch ";
-  int octaves = std::max(0, (cols - 24) / 12);
+  int octaves = whole_octaves(cols);
   for (int o = 0; o < octaves; ++o) {
     for (int i = 0; i < 12; ++i) {
       char c = kNoteLetters[i];
@@ -307,7 +387,7 @@
   }
   canvas_->clear_row(row);
   canvas_->put(row, 0, header);
-  canvas_->put(row, cols - 20, "Prg Vol Exp Pan S B");
+  canvas_->put(row, cols - kColumns[0].title_from_right, column_titles());
 }
 
 void ChannelView::draw_row(int channel) {
@@ -322,29 +402,20 @@
   int positions = note_positions();
   if (channel == selected_) {
     // The width limit ends the details at column cols - 22, just before the program column.
-    canvas_->put(row, 3, program_details(channel), ATTR_BOLD, std::max(0, cols - 24));
+    canvas_->put(row, kNoteColumn, program_details(channel), ATTR_BOLD, note_area_width(cols));
   } else {
     // Runs of one attribute go out as one write.
     int start = 0;
     while (start < positions) {
       int end = start;
       while (end < positions && r.cell_attr[end] == r.cell_attr[start]) ++end;
-      canvas_->put(row, 3 + start,
+      canvas_->put(row, kNoteColumn + start,
                    std::string_view(r.cell_char + start, static_cast<size_t>(end - start)),
                    r.cell_attr[start]);
       start = end;
     }
   }
-  char program[16];
-  if (r.program < 0) std::snprintf(program, sizeof program, "    ");
-  else std::snprintf(program, sizeof program, " %03d", r.program + settings.progbase);
-  canvas_->put(row, cols - 21, program, r.drum ? ATTR_BOLD : ATTR_PLAIN);
-  canvas_->put(row, cols - 16, three_digits(r.volume));
-  canvas_->put(row, cols - 12, three_digits(r.expression));
-  canvas_->put(row, cols - 8, panning_text(r.panning));
-  canvas_->put(row, cols - 4, r.sustain > 0 ? "S" : " ");
-  char mark = bend_mark(r.pitch_bend, r.modulation);
-  canvas_->put(row, cols - 2, std::string_view(&mark, 1));
+  for (int c = 0; c < COLUMN_COUNT; ++c) draw_column(*canvas_, row, r, static_cast<Column>(c));
 }
 
 void ChannelView::draw_all() {
